The context menu of a list row takes its bearings from the whole row, even when the list or the edge of the navigator cuts part of it off. Opened from the keyboard, the menu is anchored at a bottom-left corner that may be out of sight. It also keeps clear of parts nobody sees, and a secondary click released over a cut-off part still opens it.

Please make placement and the click go by the part of the row that shows. If the row is scrolled out of view entirely, a keyboard menu should still be anchored inside the list's visible area. Rows in full view must behave as today.

The region knows its own size but never asks how much of itself is on screen. Three places use the full rectangle: openAtRow() maps the point (0, height()) to the scene, open() sets request.avoid from QRectF(0, 0, width(), height()), and mouseReleaseEvent() checks contains() on the release position. For a row in full view these are right. For a row at the edge of a scrolled list, part of that rectangle is cut off by a clipping ancestor or lies past the navigator's edge, and all three still count that part.

The keyboard case is the most awkward. The user presses the menu key on a focused row whose lower half is below the list's viewport, and the request's anchor is a point where nothing of the row is drawn. The popup code may move the menu back on screen, but that still has to be checked, and even then it starts from a wrong anchor. The anchor should already be a sensible point when it leaves this class.

The rectangle to avoid has the same fault. It applies to the keyboard and to the long press, since both keep the menu clear of the region. If most of a tall row is cut off, the request reserves space that the row does not visibly use, which probably pushes the menu further from the finger than necessary.

The secondary click is the third case. The comment in mouseReleaseEvent() says that dragging off the region cancels the click, but contains() only compares the point with the item's own shape. If I press on the visible half of a row and release below the list's edge, over whatever lies there, the point can still be inside the row's rectangle, so the menu opens over unrelated content. To the user the pointer has left the row.

What all three need is the area in which the row can show. I compute it in a local helper, viewportOf(): it starts from the navigator's rectangle and intersects it with clipRect() of each ancestor below the navigator that has clip() set. The navigator's edge belongs in there because a list that fills its page often has no reason to clip, and the row is then cut off by the edge alone. Ancestors that do not clip are skipped, because their bounds hide nothing.

I keep this area in the row's own coordinates rather than the navigator's. The existing expressions already start from local values and map them outwards, so the final mapToScene() and mapRectToItem() calls stay as they are. For a row in full view the local corner is exactly (0, height()) and the local rectangle is exactly the full one. visiblePartOf() returns the whole rectangle directly when the viewport contains it, so no rounding from an intersection enters that common case.

For the keyboard anchor I considered taking the bottom-left corner of the visible part, but that gives no answer when nothing shows. Clamping the row's bottom-left corner into the viewport with qBound() covers both situations: when part of the row shows, the result is the visible part's bottom-left corner, and when the row is scrolled away, it is the nearest point of the viewport. So menuCornerOf() needs no separate branch for a hidden row.

Take a navigator of 400 by 600 holding a clipping list at (0, 100) of size 400 by 400, and a row of 400 by 80 whose top is at 460 in the navigator. The row reaches down to 540, while the list ends at 500. Today the keyboard anchor is (0, 540) and the avoided rectangle is 80 high. In local coordinates the viewport runs from -360 to 40 vertically, so the corner (0, 80) becomes (0, 40), which is (0, 500) in the navigator, and the avoided rectangle is 40 high. A click released at a height of 520 is at local y 60: inside the row today, outside its visible part afterwards.

If the same row is scrolled further, to a top of 550, it lies wholly below the list. Today the anchor is at 630, which is even past the navigator's bottom edge. The local viewport then runs from -450 to -50, so the corner clamps to y -50 and maps to 500, the list's lower edge. visiblePartOf() is empty here, and I leave request.avoid unset, because a row that does not show gives the menu nothing to keep clear of.

The viewport can also be empty: there is no navigator, or the clips leave no area between them. Then there is no better point to choose, so both helpers fall back to the full rectangle and the plain corner, as today. Without a navigator open() gives up anyway, but mouseReleaseEvent() calls the helper before that, so viewportOf() has to tolerate a missing one. It also matters for qBound(), which needs its lower limit not to exceed its upper one.

In mouseReleaseEvent() I keep the contains() call and add the visible-part check to it. contains() can respect a custom hit shape on the item, and replacing it with a rectangle test would drop that. The menu of a secondary click still opens at the pointer and still passes false for keepClear, so only whether it opens can differ. The comment there needs to say that leaving the visible part cancels the click.

Tests can install a stand-in through setListPopupMenuOpener() and read the request. I would pin down four layouts: a row in full view, with the anchor and avoided rectangle unchanged; a row cut by a clipping list; a row cut only by the navigator's edge; and a row scrolled out completely, with its anchor on the viewport's edge and no avoided rectangle. One more case should press the right button on the visible half and release over the cut-off half, expecting no menu, with a release on the visible half as its counterpart. None of this needs a change to the class's interface.

@@ -5,6 +5,9 @@
  * These paths end in open(), which keeps the resulting route in _route. Changes of the items or of
  * the sorting scope run through closeUnlessActive(), which brings the accepted buttons, the timer
  * and the menu in line.
+ * A row may be cut off by its list or by the navigator's edge. Where the menu goes, and whether a
+ * secondary click still counts, is decided by the part that shows, which viewportOf() and the
+ * helpers after it work out.
  */
 #include "ui/lists/context_menu.h"
 #include "ui/motion/platform_feedback.h"
@@ -31,6 +34,45 @@
         return false;
     return device->type() == QInputDevice::DeviceType::TouchScreen || device->type() == QInputDevice::DeviceType::Stylus
         || device->type() == QInputDevice::DeviceType::Airbrush;
+}
+
+// The area in which `item` can show, in the item's own coordinates: its navigator's rectangle, cut
+// by every clipping item between the two. Empty outside a navigator, and when the clips leave
+// nothing.
+QRectF viewportOf(const QQuickItem *item)
+{
+    const Navigator *navigator = Navigator::of(item);
+    if (!navigator)
+        return QRectF();
+    QRectF area = item->mapRectFromItem(navigator, QRectF(0, 0, navigator->width(), navigator->height()));
+    for (const QQuickItem *p = item->parentItem(); p && p != navigator; p = p->parentItem()) {
+        if (p->clip())
+            area = area.intersected(item->mapRectFromItem(p, p->clipRect()));
+    }
+    return area;
+}
+
+// The part of `item` that shows, in its own coordinates; empty when it is scrolled out of view.
+// Without a viewport to go by it is the whole item.
+QRectF visiblePartOf(const QQuickItem *item)
+{
+    const QRectF whole(0, 0, item->width(), item->height());
+    const QRectF area = viewportOf(item);
+    // A row in full view keeps its exact rectangle, free of the rounding of an intersection.
+    if (area.isEmpty() || area.contains(whole))
+        return whole;
+    return whole.intersected(area);
+}
+
+// The bottom-left corner of `item`, moved to the nearest point of its viewport: the corner of the
+// visible part, or a point on the viewport's edge when the item is scrolled out of view.
+QPointF menuCornerOf(const QQuickItem *item)
+{
+    const QPointF corner(0, item->height());
+    const QRectF area = viewportOf(item);
+    if (area.isEmpty())
+        return corner;
+    return QPointF(qBound(area.left(), corner.x(), area.right()), qBound(area.top(), corner.y(), area.bottom()));
 }
 } // namespace
 
@@ -85,8 +127,12 @@
     ListPopupRequest request;
     request.context = this;
     request.anchor = QRectF(navigator->mapFromScene(scenePos), QSizeF(0, 0));
-    if (keepClear)
-        request.avoid = mapRectToItem(navigator, QRectF(0, 0, width(), height()));
+    if (keepClear) {
+        // A row that is scrolled out of view leaves the menu nothing to keep clear of.
+        const QRectF visible = visiblePartOf(this);
+        if (!visible.isEmpty())
+            request.avoid = mapRectToItem(navigator, visible);
+    }
     request.placement = ListPopupRequest::Placement::belowPoint;
     request.elevated = ElevatedSurfaceTheme::isIn(this);
     request.items = _menuItems;
@@ -111,7 +157,9 @@
 {
     if (width() <= 0 && height() <= 0)
         return;
-    open(mapToScene(QPointF(0, height())), true);
+    // The focused row may be partly or wholly scrolled away; the menu still opens where the user
+    // can see it.
+    open(mapToScene(menuCornerOf(this)), true);
 }
 
 void ContextMenuRegion::closeMenu()
@@ -192,9 +240,10 @@
 {
     if (_secondaryDown && event->button() == Qt::RightButton) {
         _secondaryDown = false;
-        // The click counts only when the pointer is still inside on release, so dragging off the
-        // region cancels it.
-        if (isActive() && contains(mapFromScene(event->scenePosition())))
+        // The click counts only when the pointer is still on the visible part of the region on
+        // release, so dragging off the region, or past the edge that cuts it off, cancels it.
+        const QPointF at = mapFromScene(event->scenePosition());
+        if (isActive() && contains(at) && visiblePartOf(this).contains(at))
             open(event->scenePosition(), false);
     }
 }
